The tests for the made-up VLTN format leave much of the program's path for a new format unproven. The stamp-and-undo test gives only a day, never a time, and stamps one photo per batch. Wanted as well: a stamp with a given time, a batch that carries on past a damaged file and is undone as a whole, a photo placed by its file time when its head gives no usable day, and a mixed drop. VLTN's date field should also be listed without a day when its digits name none, as the format interface asks.

The made-up VLTN format exists to show that a format added with one registration goes through everything the built-in ones do. The stamp-and-undo test is the centre of that proof, but its loop varies only the backup switch. Both rounds use `StampDate{2007, 3, 15}` and expect the head's own 23:58:57 to stay. That pins down one way of choosing the time of day and leaves the others open.

`TimeChoice` has three values, and `Exact` is the one that brings its own hour, minute and second. The format's `UpdateDates` probably has a branch of its own for it, and nothing in this loop reaches that branch. A mix-up of minute and second there, or a clock taken from the old text, would pass both present rounds. A round with a given time is the direct way to close this.

I turn the loop into a table in which each case holds its backup switch, its date, the text expected in the head and the folded clock. A separate test for the exact time would need the same journal set-up, the same read-back and the same undo a second time. With the table, the given time is also checked through `ReadPhotoDates`, `ReadPlacingClock` and `RestoreLastBatch`, with the backup off and on.

The values show the difference. For the day alone, the file starts with 1999:12:31 23:58:57, is expected to hold 2007:03:15 23:58:57 afterwards, and the clock folds to 235857. For the day with 6, 7 and 8, the same file is expected to hold 2007:03:15 06:07:08, and the clock folds to 60708. Three different one-digit numbers make a swapped field visible, and they also show that each one is padded to two digits.

The comments in that test speak of the head's time staying, which holds for only half of the cases once a time is given. I reword them together with the checks. The comment on the folded clock explains the formula with 06:07:08, because the missing leading zero in 60708 is the part a reader may stumble over.

The format itself has one weakness that matters here. `DateFields` passes on whatever `DayOf` returns. By the interface, `DayOf` gives the day as it stands, unchecked, while a `MetadataDateField` is to hold no day when its numbers name no calendar day. So a head with the date 0000:00:00 is listed today with the day 0/0/0, as if that were a real one. A format that serves as the example for others should keep to that contract.

`IsCalendarDay` in `exif/metadata_dates.h` already answers the question, so I use it in `DateFields` and reset the day when it says no. For 0000:00:00 the month is 0, which is below 1, so the field comes back as "VLTN taken" without a day. For 1999:12:31 the result is the same as before. I leave `DayOf` alone, because its contract asks for the unchecked value and the caller is the one to judge it.

The reader of a photo's dates may well make the same check itself, and whether it does still has to be checked. The new test does not depend on the answer. It asks that `ReadPhotoDates` lists two fields, that the first is "VLTN taken" without a day, and that `Disagreeing` names exactly that one. This follows from the documented meaning of a field that would show the photo on no day.

That test belongs to a wider case, a photo whose head gives no usable day. The documentation of `ReadPhotoDate` promises the modification time for damaged metadata and for a date outside 1970 to 3000 alike. I use a head cut one character short, a date one character too long, so that the newline comes too late, and the all-zero date. For all three I check only that the source is `FileTime`, since the day itself depends on when the test runs.

The batch is the next gap. The present loop stamps one photo between `BeginBatch` and `EndBatch`, and `StampOne` builds a pipeline for that single photo with a window of zero. The window and the command line stamp many photos through one `StampPipeline`, so a test with several VLTN files in flight is closer to real use. It needs `filesafety/stamp_pipeline.h`, which I include directly instead of relying on the support header.

I put a damaged file between two sound ones on purpose. The pipeline promises to tell each result once and in the order given, so the results have to read saved, refused, saved, and the refusal has to carry `InvalidExif`. A refused photo that stopped the batch, or whose result came out of its place, would show at once. The third file has its own time, 04:05:06, and a short picture, so that a head written into the wrong file cannot go unnoticed.

The undo of that batch has to give back the two sound files in the order they were saved, and the damaged one must not appear in any list. I therefore compare `restored` with exactly these two paths and ask that `changed`, `failed` and `notKept` are empty. After that, each of the three files is compared with its first bytes, which also shows that the refused one was left as it was.

For the drop I call `CollectDroppedFiles` with a mixed list: the photo without an ending, a text file, a symbolic link to the photo, a folder, and a file with the upper-case ending .VLTN. Three paths are expected, in list order. The link has to come back as its target, and there I use `fs::equivalent` instead of comparing the text of the paths. The temporary folder may itself lie behind a link, and the resolved path could then be spelled differently although it names the same file.

The other changes add checks, and none of the present ones is dropped or loosened: both backup rounds with the day alone keep their expected text and clock. The program itself is not touched, and the only behaviour that differs is that of the test's own format for a date that names no day. The riskiest expectation is the order of the restored photos, but the journal documents that it writes them back in the order they were saved.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "filesafety/folder_sync_list.h"
+#include "filesafety/stamp_pipeline.h"
 #include "filesafety/undo_journal.h"
 #include "formats/format_registry.h"
 #include "photos/path_intake.h"
@@ -49,7 +50,13 @@
         if (kind != DateKind::Taken) return std::nullopt;
         return MetadataClock{Number(11, 2), Number(14, 2), Number(17, 2)};
     }
-    std::vector<MetadataDateField> DateFields() const override { return {{"VLTN taken", DayOf(DateKind::Taken)}}; }
+    // DayOf gives the digits as they stand; a field listed here has no day when they name none
+    // ("0000:00:00").
+    std::vector<MetadataDateField> DateFields() const override {
+        std::optional<MetadataDay> day = DayOf(DateKind::Taken);
+        if (day && !IsCalendarDay(day->year, day->month, day->day)) day.reset();
+        return {{"VLTN taken", day}};
+    }
 
     // The switch is tested before anything is written, so a refusal leaves head_ and fileTime_ as
     // they were.
@@ -164,27 +171,41 @@
 }
 
 TEST_F(ASecondFormat, isStampedKeptAndGivenBackThroughThePipelineAndTheJournal) {
+    struct Case {
+        const char* name;
+        bool backup;
+        StampDate date;
+        std::string text;  // the date expected in the head
+        int clock;         // its time of day, folded as below
+    };
+    // Without a given time the head's 23:58:57 is expected to stay; a given one replaces it.
+    const StampDate dayAlone{2007, 3, 15};
+    const StampDate withTime{2007, 3, 15, TimeChoice::Exact, 6, 7, 8};
+    const Case cases[] = {
+        {"day alone, backup off", false, dayAlone, "2007:03:15 23:58:57", 235857},
+        {"day alone, backup on", true, dayAlone, "2007:03:15 23:58:57", 235857},
+        {"time given, backup off", false, withTime, "2007:03:15 06:07:08", 60708},
+        {"time given, backup on", true, withTime, "2007:03:15 06:07:08", 60708},
+    };
     // Each round writes the file anew, stamps it inside a journal batch, reads it back and undoes
-    // it, so both backup settings start from the same bytes.
-    for (const bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "backup on" : "backup off");
+    // it, so every case starts from the same bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::WriteBytes(photo, before);
         UndoJournal journal(dir / "cache" / "veltrin");
         journal.BeginBatch();
         FolderSyncList folders;
-        // No time is given, so the head's 23:58:57 is expected to stay.
-        const StampDate date{2007, 3, 15};
         const StampResult result =
-            testing::StampOne(photo, date, DateTakenOnly(backup), SaveContext{&folders, &journal});
+            testing::StampOne(photo, c.date, DateTakenOnly(c.backup), SaveContext{&folders, &journal});
         folders.SyncAll();
         journal.EndBatch();
         // The streamed text is evaluated only when the assertion fails, so `failure` is not
         // touched after a success.
         ASSERT_TRUE(result.updated) << result.failure->Text();
         EXPECT_FALSE(result.fileTimeOnly);
-        // Its own time of day stays; the picture behind the head is as it was.
-        EXPECT_EQ(testing::ReadBytes(photo), Vltn("2007:03:15 23:58:57", picture));
-        if (backup) {
+        // Only the date text differs; the picture behind the head is as it was.
+        EXPECT_EQ(testing::ReadBytes(photo), Vltn(c.text, picture));
+        if (c.backup) {
             EXPECT_EQ(testing::ReadBytes(fs::path(photo.native() + ".1")), before);
         }
 
@@ -201,8 +222,8 @@
         EXPECT_TRUE(dates->Disagreeing().empty()) << "the file time got the same day";
         const std::optional<ClockOfDay> clock = ReadPlacingClock(photo);
         ASSERT_TRUE(clock);
-        // Folds the clock into one number: 23 * 10000 + 58 * 100 + 57 = 235857.
-        EXPECT_EQ(clock->hour * 10000 + clock->minute * 100 + clock->second, 235857);
+        // Folds the clock into one number: 06:07:08 gives 6 * 10000 + 7 * 100 + 8 = 60708.
+        EXPECT_EQ(clock->hour * 10000 + clock->minute * 100 + clock->second, c.clock);
 
         // Runs with the backup off as well, so the old bytes must come back without a ".1" copy
         // having been asked for.
@@ -241,5 +262,85 @@
     }
 }
 
+TEST_F(ASecondFormat, isStampedInABatchPastADamagedFileAndUndoneAsAWhole) {
+    const fs::path damaged = dir / "scan-0002";
+    const fs::path second = dir / "scan-0003";
+    // One character too many in the date: the newline comes one place too late.
+    const std::vector<std::uint8_t> damagedBytes = Vltn("1999:12:31 23:58:577", picture);
+    const std::vector<std::uint8_t> secondBytes = Vltn("2001:02:03 04:05:06", "small");
+    testing::WriteBytes(damaged, damagedBytes);
+    testing::WriteBytes(second, secondBytes);
+
+    UndoJournal journal(dir / "cache" / "veltrin");
+    journal.BeginBatch();
+    FolderSyncList folders;
+    const SaveContext context{&folders, &journal};
+    std::vector<StampResult> told;
+    StampPipeline pipeline(context);
+    const std::vector<fs::path> photos{photo, damaged, second};
+    for (const fs::path& path : photos) {
+        pipeline.Stamp(path, StampDate{2007, 3, 15}, DateTakenOnly(false),
+                       [&](const StampResult& result) { told.push_back(result); });
+    }
+    pipeline.Finish();
+    folders.SyncAll();
+    journal.EndBatch();
+
+    // Told in the order given, the refusal in its place.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[0].updated);
+    EXPECT_FALSE(told[1].updated);
+    ASSERT_TRUE(told[1].failure);
+    EXPECT_EQ(told[1].failure->code, SaveError::InvalidExif);
+    EXPECT_TRUE(told[2].updated);
+    EXPECT_EQ(testing::ReadBytes(photo), Vltn("2007:03:15 23:58:57", picture));
+    EXPECT_EQ(testing::ReadBytes(second), Vltn("2007:03:15 04:05:06", "small"));
+
+    const UndoJournal::Outcome undone = journal.RestoreLastBatch();
+    EXPECT_EQ(undone.restored, (std::vector<fs::path>{photo, second}));
+    EXPECT_TRUE(undone.changed.empty());
+    EXPECT_TRUE(undone.failed.empty());
+    EXPECT_TRUE(undone.notKept.empty());
+    EXPECT_EQ(testing::ReadBytes(photo), before);
+    EXPECT_EQ(testing::ReadBytes(damaged), damagedBytes);
+    EXPECT_EQ(testing::ReadBytes(second), secondBytes);
+}
+
+TEST_F(ASecondFormat, isPlacedByItsFileTimeWithoutAUsableDay) {
+    for (const char* date : {"1999:12:31 23:58:5", "1999:12:31 23:58:577", "0000:00:00 00:00:00"}) {
+        testing::WriteBytes(photo, Vltn(date, ""));
+        const std::optional<PhotoDate> placed = ReadPhotoDate(photo);
+        ASSERT_TRUE(placed) << date;
+        EXPECT_EQ(placed->source, PhotoDate::Source::FileTime) << date;
+    }
+    // The zero date is still in the file: its field is listed, but names no day.
+    const std::optional<PhotoDates> dates = ReadPhotoDates(photo);
+    ASSERT_TRUE(dates);
+    ASSERT_EQ(dates->fields.size(), 2u);
+    EXPECT_EQ(dates->fields[0].name, "VLTN taken");
+    EXPECT_FALSE(dates->fields[0].day);
+    const std::vector<DateFieldDay> stale = dates->Disagreeing();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].name, "VLTN taken");
+}
+
+TEST_F(ASecondFormat, isCollectedFromADropByContentByNameAndThroughALink) {
+    const fs::path named = dir / "Scan.VLTN";
+    const fs::path notes = dir / "notes";
+    const fs::path link = dir / "link";
+    testing::WriteBytes(named, before);
+    testing::WriteText(notes, "no photo at all");
+    fs::create_symlink(photo, link);
+
+    std::vector<fs::path> dropped;
+    CollectDroppedFiles({photo, notes, link, dir.path(), named}, dropped);
+    ASSERT_EQ(dropped.size(), 3u) << "the text file and the folder are skipped";
+    EXPECT_EQ(dropped[0], photo);
+    // The target may be spelled another way when the temporary folder lies behind a link itself.
+    EXPECT_FALSE(fs::is_symlink(dropped[1]));
+    EXPECT_TRUE(fs::equivalent(dropped[1], photo));
+    EXPECT_EQ(dropped[2], named);
+}
+
 }  // namespace
 }  // namespace veltrin
